shortestValues has no real answer for data with codes from 128 to 255, such as accented Latin-1 letters. It takes such a byte for an ordinary set B character, and the resulting value means something else or no symbol character at all. Code 128 can carry these codes through FNC4, used once before a single character or twice to switch over a longer run. Please encode them that way, choosing whichever is shorter, so that the sequence stays as short as the code sets allow. Data of codes 0 to 127 must give exactly the values it gives today.

The search decides whether a character belongs to a set with inSet, which asks for code < 96 in set A and code >= 32 in the other case. The second condition has no upper bound, so every byte from 128 to 255 counts as a native character of set B. It costs one symbol character there, and append hands the raw byte to valueOf, which is documented only for codes 0 to 95 in set A and 32 to 127 in set B.

Take the single byte 0xE9, code 233. Today set A costs 2 and set B costs 1, so the symbol starts with 104 and valueOf receives 233. If valueOf subtracts 32 for set B, as the range 32 to 127 suggests, the result is 201, which is no Code 128 value. Byte 0x80 is worse, because the same subtraction gives 96, a legitimate value that stands for a function character instead of data.

The symbology's own answer is FNC4. One FNC4 adds 128 to the next data character. Two in a row latch that addition until two more follow or the symbol ends. A shift may stand between a single FNC4 and its character. FNC4 has no value of its own across the sets: it is 101 in set A and 100 in set B, which are exactly the values changeTo returns for those two sets. I can therefore derive it from changeTo and need no further constant in the header.

The simplest approach would put a single FNC4 before each high character and leave the search alone. That is correct but not short: three such letters would need six symbol characters after the start, where a latch needs five. The purpose of this class is the shortest sequence, so the latch belongs in the search. A separate pass that looks for runs would have to guess how the latch interacts with set changes, whereas the existing recurrence can weigh both together.

So the state becomes a pair of code set and latch, which I call Mode. There are five modes: the three sets without the latch, and sets A and B with it. I leave out set C with the latch, because set C has no FNC4 and digit pairs have no use for one. To reach C from a latched mode, the path releases the latch first and then changes set. This is the cautious choice, since it does not depend on how a reader treats digit pairs under an active latch.

A change between modes no longer has a uniform price. Another set costs 1, the latch costs 2 in either direction, and both together cost 3. The single afterChange minimum therefore has to give way to a minimum over all target modes, with changeCost as the surcharge. Staying put is covered by the same loop, because changeCost of a mode to itself is 0. The work per position is a fixed 25 comparisons, so time and memory stay proportional to the length, as the header promises.

The order of the emitted characters matters when set and latch change together. FNC4 must be written in a set that has it and with that set's value. Leaving the latch thus writes the pair in the old set before the set change, and entering it writes the pair in the new set after the change. That also covers moves from and to set C without a special case.

Three FNC4 in a row would be awkward to read, so I want to be sure they cannot arise. They would need a latch change directly before a character that then takes a single FNC4. Such a character is of the kind the previous latch state handles without FNC4, so encoding it first and changing the latch afterwards saves one symbol character. The search minimises the total, so it never picks the longer order.

The start needs a little care, because the start character selects a set for free but cannot select the latch. I choose the start set by comparing costs_ at position 0 for the three unlatched modes, in startOrder. If a latch pays off immediately, the loop writes it as an ordinary change. For empty data the costs at position 0 are all zero, so set B comes first, just as the explicit check returns startOrder.front() today.

For data of codes 0 to 127 the output must not move at all. A latched mode only adds cost there, because each character in set A or B would need its own FNC4 and entering the latch costs 2. The unlatched costs are therefore the same as before. Ties are settled by the first element, and modes lists B, A, C without the latch before the latched ones, so the same set wins. The caller in code128.cpp passes its data to shortestValues for plain Code 128. Whether it rejects codes above 127 beforehand still has to be checked; if it does, that check keeps its effect.

With the new lines, 0xE9 reduces to code 105, which is in set B. The values are 104, 100, 73: start B, FNC4 and the character. Byte 0x80 reduces to code 0, which is in set A, and gives 103, 101, 64. Three bytes 0xE9 give 104, 100, 100, 73, 73, 73, which is six values against seven with single FNC4. Two such bytes cost four either way after the start, and the path keeps single FNC4 because it changes mode only when that is strictly cheaper.

Tests should pin these sequences, since they cover set B, set A and the choice between one FNC4 and the latch. One more case should put a long run of high letters before a long run of digits, to fix that the latch is released before the change to set C. The existing expectation that digits take 1 + data.size() / 2 values should hold as it is. A few mixed strings of codes 0 to 127 with exact expected values would guard the tie-breaking.

@@ -8,25 +8,47 @@
 
 namespace {
 
+// What is in force at a position: the code set, and whether two FNC4 have latched codes 128 to 255.
+struct Mode {
+    CodeSet set;
+    bool extended;
+};
+
 constexpr std::size_t setCount = 3;
-constexpr std::array sets = {CodeSet::a, CodeSet::b, CodeSet::c};
 // Sets A and B before C where both ways are equally long, so that single digits stay among their letters.
 constexpr std::array startOrder = {CodeSet::b, CodeSet::a, CodeSet::c};
+// In the same order, without the latch first. Set C has no FNC4, so the latch is released before it.
+constexpr std::array modes = {Mode{CodeSet::b, false}, Mode{CodeSet::a, false}, Mode{CodeSet::c, false},
+                              Mode{CodeSet::b, true}, Mode{CodeSet::a, true}};
 
-constexpr std::size_t indexOf(CodeSet set) { return static_cast<std::size_t>(set); }
+constexpr std::size_t indexOf(Mode mode) {
+    return static_cast<std::size_t>(mode.set) + (mode.extended ? setCount : 0);
+}
+
+// Symbol characters that lead from one mode to another: one for the set, two FNC4 for the latch.
+constexpr std::uint32_t changeCost(Mode from, Mode to) {
+    return (from.set != to.set ? 1U : 0U) + (from.extended != to.extended ? 2U : 0U);
+}
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+bool isExtended(char character) { return static_cast<unsigned char>(character) >= 128; }
+
+// The code without the 128 that FNC4 adds.
+unsigned char lowCode(char character) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(character) % 128);
+}
+
 bool inSet(CodeSet set, char character) {
-    const auto code = static_cast<unsigned char>(character);
+    const auto code = lowCode(character);
     return set == CodeSet::a ? code < 96 : code >= 32;
 }
 
 // The other one of sets A and B.
 CodeSet partner(CodeSet set) { return set == CodeSet::a ? CodeSet::b : CodeSet::a; }
 
-// Symbol characters that are needed from a position of the data to its end, by the set in force there.
-using Costs = std::array<std::uint32_t, setCount>;
+// Symbol characters that are needed from a position of the data to its end, by the mode in force there.
+using Costs = std::array<std::uint32_t, modes.size()>;
 constexpr std::uint32_t impossible = 0x7FFFFFFF;
 
 class ShortestPath {
@@ -34,12 +56,15 @@
     explicit ShortestPath(std::string_view data) : data_(data), costs_(data.size() + 1) {
         for (std::size_t position = data.size(); position-- > 0;) {
             Costs stay{};
-            for (const CodeSet set : sets) {
-                stay[indexOf(set)] = costWithoutChange(position, set);
+            for (const Mode mode : modes) {
+                stay[indexOf(mode)] = costWithoutChange(position, mode);
             }
-            const std::uint32_t afterChange = 1 + *std::min_element(stay.begin(), stay.end());
-            for (std::size_t set = 0; set < setCount; ++set) {
-                costs_[position][set] = std::min(stay[set], afterChange);
+            for (const Mode mode : modes) {
+                std::uint32_t cost = impossible;
+                for (const Mode next : modes) {
+                    cost = std::min(cost, changeCost(mode, next) + stay[indexOf(next)]);
+                }
+                costs_[position][indexOf(mode)] = cost;
             }
         }
     }
@@ -47,14 +72,15 @@
     std::vector<std::uint8_t> values() const {
         std::vector<std::uint8_t> values;
         values.reserve(data_.size() + 2);
-        CodeSet set = cheapest(0);
-        values.push_back(startValue(set));
+        Mode mode{startSet(), false};
+        values.push_back(startValue(mode.set));
         for (std::size_t position = 0; position < data_.size();) {
-            if (costWithoutChange(position, set) > costs_[position][indexOf(set)]) {
-                set = cheapest(position);
-                values.push_back(changeTo(set));
+            if (costWithoutChange(position, mode) > costs_[position][indexOf(mode)]) {
+                const Mode next = cheapest(position, mode);
+                appendChange(values, mode, next);
+                mode = next;
             }
-            position = append(values, position, set);
+            position = append(values, position, mode);
         }
         return values;
     }
@@ -64,20 +90,32 @@
         return position + 1 < data_.size() && isDigit(data_[position]) && isDigit(data_[position + 1]);
     }
 
-    // From here to the end, where the next symbol character but a shift stands for data.
-    std::uint32_t costWithoutChange(std::size_t position, CodeSet set) const {
-        if (set == CodeSet::c) {
-            return pairAt(position) ? 1 + costs_[position + 2][indexOf(set)] : impossible;
+    // From here to the end, where the next symbol character but a single FNC4 and a shift stands for data.
+    std::uint32_t costWithoutChange(std::size_t position, Mode mode) const {
+        if (mode.set == CodeSet::c) {
+            return pairAt(position) ? 1 + costs_[position + 2][indexOf(mode)] : impossible;
         }
-        return (inSet(set, data_[position]) ? 1 : 2) + costs_[position + 1][indexOf(set)];
+        std::uint32_t cost = 1 + costs_[position + 1][indexOf(mode)];
+        if (isExtended(data_[position]) != mode.extended) {
+            ++cost;
+        }
+        if (!inSet(mode.set, data_[position])) {
+            ++cost;
+        }
+        return cost;
     }
 
-    CodeSet cheapest(std::size_t position) const {
-        if (data_.empty()) {
-            return startOrder.front();
-        }
+    // The start character chooses the set but cannot latch.
+    CodeSet startSet() const {
         return *std::min_element(startOrder.begin(), startOrder.end(), [&](CodeSet one, CodeSet other) {
-            return costWithoutChange(position, one) < costWithoutChange(position, other);
+            return costs_[0][indexOf({one, false})] < costs_[0][indexOf({other, false})];
+        });
+    }
+
+    Mode cheapest(std::size_t position, Mode from) const {
+        const auto cost = [&](Mode next) { return changeCost(from, next) + costWithoutChange(position, next); };
+        return *std::min_element(modes.begin(), modes.end(), [&](Mode one, Mode other) {
+            return cost(one) < cost(other);
         });
     }
 
@@ -85,17 +123,36 @@
         return static_cast<std::uint8_t>(code128_value::codeA - static_cast<int>(set));
     }
 
-    std::size_t append(std::vector<std::uint8_t>& values, std::size_t position, CodeSet set) const {
+    // Within set A or B, the value that changes to it from elsewhere is FNC4.
+    static std::uint8_t functionFour(CodeSet set) { return changeTo(set); }
+
+    static void appendChange(std::vector<std::uint8_t>& values, Mode from, Mode to) {
+        if (from.extended && !to.extended) {
+            values.insert(values.end(), 2, functionFour(from.set));
+        }
+        if (from.set != to.set) {
+            values.push_back(changeTo(to.set));
+        }
+        if (!from.extended && to.extended) {
+            values.insert(values.end(), 2, functionFour(to.set));
+        }
+    }
+
+    std::size_t append(std::vector<std::uint8_t>& values, std::size_t position, Mode mode) const {
+        CodeSet set = mode.set;
         if (set == CodeSet::c) {
             values.push_back(static_cast<std::uint8_t>((data_[position] - '0') * 10 + data_[position + 1] - '0'));
             return position + 2;
         }
         const char character = data_[position];
+        if (isExtended(character) != mode.extended) {
+            values.push_back(functionFour(set));
+        }
         if (!inSet(set, character)) {
             values.push_back(code128_value::shift);
             set = partner(set);
         }
-        values.push_back(valueOf(set, static_cast<unsigned char>(character)));
+        values.push_back(valueOf(set, lowCode(character)));
         return position + 1;
     }
 
